The commands that the adapter answers itself are fixed by a negated comparison inside TA_InvokeCommandEntryPoint. The answer is then built from raw offsets in a separate function, which must also resize the memory reference. A second such command would mean reworking the entry point and repeating that assembly by hand. Restructure this so that the adapter's own commands are declared in one place, and so that reading a request and answering it share one description of the block. Clients and the fingerprint TA must see the same result words, data_len, reference sizes, routing and log messages as today. Only the line numbers in error lines may shift.

TA_InvokeCommandEntryPoint does two jobs once its checks have passed. It takes the block apart, and it decides who answers. It casts the buffer, works out room as the reference's size less FP_IPC_HEADER_SIZE, and copies the header out. Then it tests whether cmd_type or cmd_id differs from the stored identify result. If either differs, the request goes to wy_pf_fp_invoke_command; otherwise answer_stored_result takes it.

The condition is written from the TA's side: "not this one command, so hand it over". That reads well for exactly one command. With a second one, the negation has to become a conjunction of two negated pairs, and the fall-through at the end has to become another choice. The list of what the adapter serves is therefore hidden inside the control flow, although it is the first thing a maintainer wants to find.

The answering half has a similar problem. answer_stored_result receives the reference, the block and the room as three loose arguments that all describe one thing. It writes the result word and data_len with put32 at offsetof positions, then sets ref.memref.size to the header plus n. Those three writes belong together: data_len and the size must agree about n. Any further handler would have to repeat all three correctly.

So I want one small type, Request, that is built from the parameter and owns this knowledge. Its constructor takes over the cast, the room computation and the header copy. It offers is() for the command pair, data() and room() for handlers, block() for the hand-over to the TA, and answer(), which writes the result word and data_len and resizes the reference in one step. A handler then needs only a Request.

For the choice of command I want a table, Served_commands, whose rows hold the type, the id and the function that answers. The entry point walks it, and what matches no row goes to the TA. A switch would need the two words combined into one key, or two nested levels, and the comparison would still sit in the entry point. A table with one row is admittedly more than one command needs, but it makes the adapter's share explicit, and a new command becomes a handler and a row.

I considered moving the size check into Request as well, so that an undersized reference could be rejected there. I leave it in the entry point. The error macro from fp_log.h prints the enclosing function's name, so moving the check would change the text of that line. For the same reason the "stored identify result" error stays in answer_stored_result. The line numbers in these messages do move, which is unavoidable. Request's constructor simply requires a reference that holds at least the header, and the entry point has already checked that.

The header copy deserves a moment's thought. Today only the words at offsets 8 and 12 are written back. With answer(), I set the two fields in the copied header and write all 16 bytes back. The command words in the copy are never changed after construction, so the block receives the same cmd_type and cmd_id it already had. The stored bytes go to the data area, which starts behind the header, so the write-back does not touch them. The resulting block is byte for byte the same.

Take a reference of 48 bytes with cmd_type 1 and cmd_id 180, while 20 bytes are stored. Today room is 32, 20 does not exceed it, the getter copies the bytes and sets n to 20, the result word is 0, data_len is 20 and the reference's size becomes 36. With the table, the first row matches, room() gives 32, and answer(0, 20) leaves the same result word, the same data_len and the size 36.

Now take the same stored 20 bytes and a reference of 24 bytes. Room is 8, so today the error line is logged, the result word is TEE_ERROR_SHORT_BUFFER, n stays 0 and the size becomes 16. The new lines keep that branch, so the client finds the same short-buffer word with data_len 0. I do not turn this into a report of the needed size. That would be a change for clients, and this work is about structure.

A request with type 2 and id 130 matches no row. It therefore reaches wy_pf_fp_invoke_command with the same block address, the data pointer 16 bytes behind it, the reference's size less 16 as data_room, and the untouched params. Request does not resize the reference unless answer() is called, so the size that the TA sees, and may change, is the caller's. The entry point still returns TEE_SUCCESS on both paths, since the outcome travels in the block.

Nothing outside this file has to follow. Request, the table and the handler live in the unnamed namespace, and the entry points keep their signatures, so the TA runtime and the driver framework call them as before. put32 loses its last use and goes. The numbered remark about the TA's share is reworded, because the lines under it now deal first with what the adapter answers.

Tests should pin the outcome rather than the new type. Useful cases are the stored result in ample room, in room exactly equal to its length, and in one byte less, each checking the result word, data_len and the reference's size. A further case should send a request whose type matches but whose id does not, and one the other way round, and check that both reach the TA's handler. The existing adapter tests probably cover part of this already, and they should pass unaltered.

@@ -20,26 +20,69 @@
 constexpr char Build_text[] = "libfp_adapter: fingerprint TA adapter 1.0";
 bool build_line_logged = false;
 
-void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
+// One request: a copy of its header, its data area, and the memory
+// reference that carries the block.
+class Request {
+ public:
+  // The reference must hold at least the header.
+  explicit Request(TEE_Param &ref)
+      : ref_(ref),
+        block_(static_cast<uint8_t *>(ref.memref.buffer)),
+        room_(ref.memref.size - FP_IPC_HEADER_SIZE) {
+    memcpy(&header_, block_, sizeof(header_));
+  }
+
+  bool is(uint32_t type, uint32_t id) const {
+    return header_.cmd_type == type && header_.cmd_id == id;
+  }
+  fp_ipc_request *block() const { return reinterpret_cast<fp_ipc_request *>(block_); }
+  uint8_t *data() const { return block_ + FP_IPC_HEADER_SIZE; }
+  uint32_t room() const { return room_; }
+
+  // Answers with a result word and the first n bytes of the data area,
+  // which the caller has filled; the reference shrinks to what is used.
+  void answer(uint32_t result, uint32_t n) {
+    header_.result = result;
+    header_.data_len = n;
+    memcpy(block_, &header_, sizeof(header_));
+    ref_.memref.size = FP_IPC_HEADER_SIZE + n;
+  }
+
+ private:
+  TEE_Param &ref_;
+  uint8_t *block_;
+  uint32_t room_;
+  fp_ipc_request header_;
+};
 
 // (5) FP_IPC_STORED_IDENTIFY_RESULT, answered from the store. The stored
 // bytes go to the data area only when they fit it; data_len then names
 // them, so that the client takes those bytes and none of its own.
-void answer_stored_result(TEE_Param &ref, uint8_t *block, uint32_t room) {
+void answer_stored_result(Request &request) {
   wy_pf_log_msg(WY_LOG_INFO, "B:get identify result\n");
   uint32_t n = 0;
   uint32_t result;
-  if (id_length > room) {
-    ERR("stored identify result of %u bytes, room for %u\n", unsigned(id_length), room);
+  if (id_length > request.room()) {
+    ERR("stored identify result of %u bytes, room for %u\n", unsigned(id_length), request.room());
     result = TEE_ERROR_SHORT_BUFFER;
   } else {
-    result = uint32_t(inner_pf_fp_get_identify_result(block + FP_IPC_HEADER_SIZE, &n));
+    result = uint32_t(inner_pf_fp_get_identify_result(request.data(), &n));
   }
   wy_pf_log_msg(WY_LOG_INFO, "A:get identify result\n");
-  put32(block + offsetof(fp_ipc_request, result), result);
-  put32(block + offsetof(fp_ipc_request, data_len), n);
-  ref.memref.size = FP_IPC_HEADER_SIZE + n;
+  request.answer(result, n);
 }
+
+// The commands that the adapter answers itself, each with the function that
+// does so. A command without a row here is the TA's.
+struct Served_command {
+  uint32_t type;
+  uint32_t id;
+  void (*answer)(Request &request);
+};
+
+constexpr Served_command Served_commands[] = {
+    {FP_IPC_STORED_IDENTIFY_RESULT_TYPE, FP_IPC_STORED_IDENTIFY_RESULT_ID, answer_stored_result},
+};
 
 }  // namespace
 
@@ -97,18 +140,15 @@
     ERR("request of %u bytes has no header\n", ref.memref.size);
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  auto *block = static_cast<uint8_t *>(ref.memref.buffer);
-  const uint32_t room = ref.memref.size - FP_IPC_HEADER_SIZE;
-  fp_ipc_request header;
-  memcpy(&header, block, sizeof(header));
-  // (4) Everything but the stored result is the TA's.
-  if (header.cmd_type != FP_IPC_STORED_IDENTIFY_RESULT_TYPE ||
-      header.cmd_id != FP_IPC_STORED_IDENTIFY_RESULT_ID) {
-    wy_pf_fp_invoke_command(reinterpret_cast<fp_ipc_request *>(block), block + FP_IPC_HEADER_SIZE,
-                            room, params);
-    return TEE_SUCCESS;
+  Request request(ref);
+  // (4) The adapter answers its own commands; everything else is the TA's.
+  for (const Served_command &served : Served_commands) {
+    if (request.is(served.type, served.id)) {
+      served.answer(request);
+      return TEE_SUCCESS;
+    }
   }
-  answer_stored_result(ref, block, room);
+  wy_pf_fp_invoke_command(request.block(), request.data(), request.room(), params);
   return TEE_SUCCESS;
 }
 
